Every fuzz step picks from the same nine actions, and one of them ends the hand, so arbitrary inputs seldom get deep into a hand, and a run cannot concentrate on, say, calls and plays. Let whoever starts the fuzzer set RULES_FUZZ_ACTIONS to a comma-separated list of action names to use, or of names with a leading minus to leave out. A list with an unknown name, or one that leaves no action, should stop the run with a message. Without the variable, inputs must keep their present meaning. RULES_FUZZ_TRACE should also show how often the selected actions ran.

Each step of the loop takes one byte and switches on `in.Byte() % 9`, so the nine actions are fixed and share the byte values almost evenly. Nothing outside the input can influence that choice. The only environment variable the function reads is `RULES_FUZZ_TRACE`, and it only prints a summary at the end.

The even split matters because of case 6, which ends the hand at whatever phase it has reached and starts the next one. Of the 256 byte values, 28 leave remainder 6, so with arbitrary bytes about one step in nine throws away the progress made so far. A hand then lasts around eight other steps on average. That is short for a game where each chair is dealt 39 cards and a play needs calls, a trump decision and the burying before it. A coverage-guided fuzzer can work around this, but it spends effort doing so.

The opposite wish is just as reasonable. Someone who has changed only the follow checks may want the steps that exercise them with outside values and none of the table actions. The loop has no way to say that today, short of changing the switch by hand and remembering to change it back.

I want the selection in an environment variable, because the file already uses one for the trace and the entry point receives nothing but the data and its size. A command-line flag would need the optional initialisation hook of the fuzzing engine, and a plain replay driver that only calls `LLVMFuzzerTestOneInput` would probably never run that hook. A function-local static that reads the variable on the first call works in both situations and costs one read per process.

Names are better than case numbers for the user, so a table `ACTION_NAMES` holds one name per action, and the place of a name is its case number. The same table serves the lookup, the error message and the trace. I considered an enum for the case labels, but that would touch every label in the switch without changing what it does. A comment on the table states the rule that ties it to the cases.

A list of names alone would make the commonest wish clumsy, since leaving out the end of a hand would mean writing the other eight names. A leading minus therefore removes an action. When the list begins with a minus, the selection starts from all nine actions, and otherwise it starts empty. The names are then applied from left to right, so `-end` means everything except `end`, while `call,decide,bury,play` means exactly those four.

There are two ways to apply the selection to the byte. One keeps `% 9` and skips the step when the action is not selected, but that wastes input bytes and also uses up some of the 400 steps. The other takes the byte modulo the number of selected actions and looks the result up in a list of case numbers. I prefer the second, because every step then does something. The list is built in rising order, so the order and repetition of names do not matter unless names with and without a minus are mixed, and a name given twice gets no extra weight.

With no variable set, the list is 0 to 8 and its count is 9. Byte 6 gives 6 and byte 15 gives 6, exactly as `in.Byte() % 9` does now, so an existing corpus and saved failing inputs keep their meaning. This is the property I care about most, and it follows directly from the lookup being the identity in that case.

With `RULES_FUZZ_ACTIONS=-end` the list is 0, 1, 2, 3, 4, 5, 7, 8. Byte 6 now picks place 6, which is case 7, the client's checks, and byte 15 picks place 7, which is case 8, the pattern table. Case 6 cannot be reached at all. With `call,decide,bury,play` the count is 4, so byte 6 picks case 2 and byte 15 picks case 3. The same input therefore does different things under different selections, and a failure has to be replayed with the same value of the variable. I say so in the comment at the top of the file, since it is the one trap this option brings.

A mistyped name must not pass silently, because a run that ignored `plays` would look healthy while testing something else. An unknown name prints the value, the reason and the valid names to stderr and stops the process. Empty names, as in `play,` or `call,,play`, match nothing in the table and are refused in the same way. A list such as `play,-play` leaves nothing, and it must be refused as well, because otherwise the modulo would divide by zero. An empty value counts as not set, which is what people usually expect from a shell assignment with nothing after the equals sign.

For stopping I choose `std::_Exit(2)` over `abort` or `exit`. In this file `abort` means that an expectation about the rules has failed, and a wrong setting is not that. An ordinary `exit` runs exit handlers, and libFuzzer installs one that reports the current input as the culprit. `_Exit` skips the handlers, and stderr is unbuffered, so the message still gets out.

The trace should confirm what the selection did. The present line with the steps in play, the game number and the trick plays stays as it is, and a second line gives the count for each selected action. Going through the selected actions, and not through all nine, means that a 0 there says that an action was allowed but never drawn. It also helps with a poor selection: `play` alone probably never gets past the calling phase, and the steps in play would show that.

One limit of `-end` is worth knowing. Case 6 is where the loop starts the next hand, so without it a hand that has been played out probably stays finished for the remaining steps of that input. This is acceptable for a run that aims at long hands, and the loop still ends when the input is used up or after 400 steps. I do not want to add an automatic restart, because it would change what the steps mean.

Two comments need attention besides the new code. The description above `FuzzPlayer` says that each step picks one of nine actions, which is only true without a selection, and the comment in case 6 is a good spot to mention that the action can be left out. `CheckHands` still runs after every step whatever is selected, so no check gets weaker. The cases to try by hand are an unset variable with an old input, `-end`, a short list of names, a trailing comma, a misspelt name and a list that cancels itself.

@@ -3,6 +3,16 @@
 // a hand) and the client's card checks with arbitrary lists, trump suits and
 // levels: nothing may crash or read or write out of bounds, and the hands'
 // count tables must keep matching the deal list.
+//
+// Two environment variables steer a run:
+//   RULES_FUZZ_ACTIONS  the actions the steps may pick, as names from
+//                       ACTION_NAMES joined by commas. "call,decide,bury,play"
+//                       allows just these four; a name with "-" before it is
+//                       left out, so "-end" allows all the others. An input
+//                       found with a selection must be run again with the same
+//                       one, as the selection decides what its bytes mean.
+//   RULES_FUZZ_TRACE    prints how far the input got and how often each of
+//                       the selected actions ran.
 #include "records.h"
 #include "rule_table.h"
 
@@ -13,8 +23,9 @@
 namespace {
 
 // Turns the input bytes into a seed and then a run of table operations, all drawn from one Input
-// cursor. Each step picks one of nine actions, and CheckHands then compares the count tables with
-// the deal list before the next step. Plays go through the helper Play, which follows the engine's
+// cursor. Each step picks one of the actions that RULES_FUZZ_ACTIONS selects, all nine when it is
+// not set, and CheckHands then compares the count tables with the deal list before the next step.
+// Plays go through the helper Play, which follows the engine's
 // order of check, remove, record, score and pass the turn. A broken expectation calls abort, so
 // the fuzzer reports it like a crash.
 class FuzzPlayer : public CRulePlayer {};
@@ -97,6 +108,86 @@
         t.CheckGameOver(0, 0, 0);
 }
 
+// The names of the actions, for RULES_FUZZ_ACTIONS and the trace. The place of a name is the number
+// of its case in LLVMFuzzerTestOneInput, where the last one is the default, so the two must be
+// changed together.
+const char* const ACTION_NAMES[] = {
+    "call",     // a trump call from an arbitrary record
+    "decide",   // passes from every chair and the trump decision
+    "bury",     // the banker's six cards and the start of play
+    "play",     // an arbitrary play by the chair on turn
+    "auto",     // an automatic play
+    "records",  // the records for any chair
+    "end",      // the end of the hand and the start of the next
+    "checks",   // the client's card checks
+    "pattern",  // following on a table with more rule flags
+};
+constexpr int ACTION_COUNT = static_cast<int>(sizeof(ACTION_NAMES) / sizeof(ACTION_NAMES[0]));
+
+// The actions a step may pick, as case numbers in rising order. The count is never 0.
+struct ActionChoice {
+    int numbers[ACTION_COUNT];
+    int count;
+    // With all actions selected this is the plain remainder, so inputs saved without a selection
+    // keep their meaning.
+    int Pick(int byte) const { return numbers[byte % count]; }
+};
+
+// The case number of the action whose name is the length characters at text, or -1.
+int FindAction(const char* text, size_t length)
+{
+    for (int i = 0; i < ACTION_COUNT; ++i) {
+        if (std::strlen(ACTION_NAMES[i]) == length && std::memcmp(ACTION_NAMES[i], text, length) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Stops the run because of a selection that cannot be used. The exit handlers are skipped, as the
+// fuzzer's own handler would blame the current input.
+[[noreturn]] void RefuseActions(const char* list, const char* reason)
+{
+    fprintf(stderr, "RULES_FUZZ_ACTIONS=%s: %s; the actions are", list, reason);
+    for (const char* name : ACTION_NAMES)
+        fprintf(stderr, " %s", name);
+    fprintf(stderr, "\n");
+    std::_Exit(2);
+}
+
+// Reads RULES_FUZZ_ACTIONS. An empty value counts as not set, and then every action is selected.
+ActionChoice ReadActionChoice()
+{
+    const char* list = getenv("RULES_FUZZ_ACTIONS");
+    if (list && !*list)
+        list = nullptr;
+    // A list that begins by leaving an action out starts from all of them, any other from none.
+    bool all = !list || *list == '-';
+    bool chosen[ACTION_COUNT];
+    for (bool& c : chosen)
+        c = all;
+    const char* at = list;
+    while (at) {
+        bool add = *at != '-';
+        if (!add)
+            ++at;
+        size_t length = std::strcspn(at, ",");
+        // An empty name, as after a comma at the end, is not found either.
+        int action = FindAction(at, length);
+        if (action < 0)
+            RefuseActions(list, "unknown action");
+        chosen[action] = add;
+        at = at[length] == ',' ? at + length + 1 : nullptr;
+    }
+    ActionChoice choice = {};
+    for (int i = 0; i < ACTION_COUNT; ++i) {
+        if (chosen[i])
+            choice.numbers[choice.count++] = i;
+    }
+    if (choice.count == 0)
+        RefuseActions(list, "no action is left");
+    return choice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,12 +210,17 @@
     if (t.StartGame(&failed, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, -1000000, 1000000, 1000000, 1000000) != 1)
         abort();
     unsigned char record[8480];
+    // Read once, on the first input; the selection holds for the whole run.
+    static const ActionChoice choice = ReadActionChoice();
+    int ran[ACTION_COUNT] = {};
     int playing = 0;
     // Ends when the input is used up, or after 400 steps so that a long input cannot run on.
     for (int steps = 0; steps < 400 && in.at < in.size; ++steps) {
         unsigned char req[360];
         std::memset(req, 0, sizeof(req));
-        switch (in.Byte() % 9) {
+        int action = choice.Pick(in.Byte());
+        ++ran[action];
+        switch (action) {
         case 0:
             in.Record(req, 48);
             t.CallTrump(req);
@@ -193,7 +289,8 @@
         }
         case 6: {
             // Ends the hand at whatever phase it has reached and starts the next one on the same
-            // table.
+            // table. RULES_FUZZ_ACTIONS=-end leaves this out, so that an input can get further into
+            // one hand.
             GameResultInfo result;
             std::memset(&result, 0, sizeof(result));
             t.FillResult(&result, 0, 0);
@@ -242,7 +339,13 @@
         CheckHands(t);
         playing += (t.dwTableFlags & TABLE_PLAYING) ? 1 : 0;
     }
-    if (getenv("RULES_FUZZ_TRACE"))
+    if (getenv("RULES_FUZZ_TRACE")) {
         fprintf(stderr, "steps in play: %d, game %d, trick plays %d\n", playing, t.nGameNumber, t.nPlaysInTrick);
+        // Only the selected actions are named, so a 0 means allowed but never picked.
+        fprintf(stderr, "actions:");
+        for (int i = 0; i < choice.count; ++i)
+            fprintf(stderr, " %s %d", ACTION_NAMES[choice.numbers[i]], ran[choice.numbers[i]]);
+        fprintf(stderr, "\n");
+    }
     return 0;
 }
